HDRToneMapBloom repeats two pieces of logic. WriteFinalConstants and Update each find a constant buffer by name, map it with discard, copy a struct in and unmap it. MakeBlurPass and MakeToneMapPass each build a full-screen Renderable, record it in quads and add it to their pass. A later fix to how constants are written, or to how the quads are set up, could easily reach one copy and miss the other. Each of these two sequences should exist once in this file. Rendering, the values written and the silent skip when a device or buffer is missing must stay the same.

WriteFinalConstants and Update do the same job for different data. Each fetches the device from Application, looks up a buffer with FindConstantBuffer and logMiss set to false, and returns if there is none. Each then maps the buffer with D3D11_MAP_WRITE_DISCARD, copies a struct into it and unmaps it. The differences are the buffer name, HDRFinalCB or HDRBlurConfig, and the struct, a local HDRFinalConstants or the member blurConstants.

MakeBlurPass and MakeToneMapPass share a second sequence. Both call new Renderable with a material, a new FullScreenQuad, a named BufferContainer and an empty last argument, then push the pointer into quads and add it to a pass. Only the material, the container name and the pass differ. Recording the pointer matters, because the header describes quads as the renderables of the blur and tone-mapping passes, and the destructor probably relies on that list to find them.

Nothing is wrong with the results today. The weakness is that the rules of each sequence are written out twice. A null check, the map mode and the pairing of map with unmap belong to writing constants in general, not to the blur or to the tone mapping. If one copy gains a change and the other does not, the two uploads begin to behave differently for no reason that a reader can find.

I put both sequences into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and neither function needs access to the object. WriteNamedConstants is a template over the struct type, so the copied size comes from sizeof(constants) on the argument itself and no caller passes a byte count. A void pointer with a size would avoid the template, but it would allow the two to disagree.

AddFullScreenQuad takes the pass, the material and the container name, adds the new quad to the pass and returns it. The caller pushes the returned pointer into quads. I prefer that to passing the vector in, because the two functions that fill the list still show it at the call. The order changes slightly: the quad joins the draw list just before it is recorded in quads, where today it is recorded first. AddRenderable only appends a pointer to a vector, so the contents of both lists come out the same.

In WriteFinalConstants the guard needs care. Today it returns if either the buffer or the colour copy is missing. The check for the copy has to stay there, because the width and height are read from copy->description. The check for the buffer moves into the helper. Therefore, when the copy exists but HDRFinalCB does not, FinalConstants now runs and its result is dropped. According to the header it only computes two values from a width and a height, so this has no visible effect, and still nothing is mapped or logged.

Take a colour copy of 1920 x 1080 with the buffer present. Under the present lines, FinalConstants fills InverseImageArea with 1 / 2073600 and WhiteLuminance with 1000, and those bytes are copied into HDRFinalCB. Under the new lines the same local struct is filled by the same call and passed to WriteNamedConstants, which copies sizeof(HDRFinalConstants) bytes into the same buffer. T is deduced as the struct type, and sizeof applied to a reference gives the size of the type it refers to, so the byte count is unchanged.

For Update, take the blur size of 2 that the game uses. Today blurConstants, with BlurSize holding 2, is copied whole into HDRBlurConfig. With the helper the same member is passed by const reference and copied whole into the buffer of the same name. If FindConstantBuffer returns null, both forms return before mapping anything. If MapConstantBuffer returns null, both skip the copy and the unmap. Update can probably run on a component whose constructor stopped early, so that silent return has to survive, and logMiss stays false to keep a missing buffer from producing a message on each call.

MakeBlurPass keeps its SetRenderTargets call after the quad is added, and MakeToneMapPass keeps its render callback, which unbinds the compute stage's unordered-access views. Those steps belong to one kind of pass, so I leave them out of the shared function. The comment about each blur quad reading its input through its material and writing the output at full size stays true where it stands.

The existing test that calls HDRToneMapBloom::FinalConstants with 1920 and 1080 is unaffected, since that function and its signature do not change. A test with a device should pin down that each of the three passes has exactly one renderable after construction, and that Update leaves the blur constants in HDRBlurConfig. It could also check that Update writes nothing and logs nothing when that buffer does not exist. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -46,6 +46,31 @@
 {
     return PostProcess::GetSampler(PostProcess::LinearSampler(D3D11_TEXTURE_ADDRESS_CLAMP, 0, 0.0f, 0.0f));
 }
+
+// Copies the constants into the constant buffer of that name. Without a device or such a buffer
+// nothing is written.
+template <class T> void WriteNamedConstants(const wchar_t* name, const T& constants)
+{
+    D3DClass* device = Application::GetD3DClass();
+    ID3D11Buffer** buffer = device ? device->FindConstantBuffer(name, false) : nullptr;
+    if (!buffer)
+        return;
+    if (void* mapped = device->MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD))
+    {
+        std::memcpy(mapped, &constants, sizeof(constants));
+        device->UnmapConstantBuffer(buffer);
+    }
+}
+
+// Makes a full-screen quad with the material and the named buffer container and adds it to the
+// pass's draw list. The caller records it in quads.
+Renderable* AddFullScreenQuad(RenderPass& pass, Material* material, const wchar_t* containerName)
+{
+    auto* quad =
+        new Renderable(material, new FullScreenQuad(), BufferContainerManager::Instance()->Get(containerName), {});
+    pass.AddRenderable(quad);
+    return quad;
+}
 }   // namespace
 
 HDRToneMapBloom::HDRToneMapBloom(Camera* camera, int32_t blurSize)
@@ -137,10 +162,7 @@
     material->AddSampler(LinearClamp());
     // Each blur quad reads its input through its material and writes the given output over that
     // output's full size.
-    auto* quad = new Renderable(material, new FullScreenQuad(), BufferContainerManager::Instance()->Get(L"HDRBlurStep"),
-                                {});
-    quads.push_back(quad);
-    pass->AddRenderable(quad);
+    quads.push_back(AddFullScreenQuad(*pass, material, L"HDRBlurStep"));
     pass->SetRenderTargets({output}, {PostProcess::FullViewport(*output)});
     return pass;
 }
@@ -160,10 +182,8 @@
     toneMapPass = Application::GetRenderPassManager()->CreateRenderPass(description);
     PostProcess::ReportUnusablePass(toneMapPass, L"HDRToneMapBloom", L"HDRToneMapBloom");
 
-    auto* quad = new Renderable(MaterialManager::Instance()->Get(L"FinalHDRToneMapBloom"), new FullScreenQuad(),
-                                BufferContainerManager::Instance()->Get(L"HDRBloomContainer"), {});
-    quads.push_back(quad);
-    toneMapPass->AddRenderable(quad);
+    Material* final = MaterialManager::Instance()->Get(L"FinalHDRToneMapBloom");
+    quads.push_back(AddFullScreenQuad(*toneMapPass, final, L"HDRBloomContainer"));
     // The reduction's last dispatch leaves its result bound for writing on the compute stage; bound
     // there, the runtime would refuse it as a pixel-shader input and the average would read 0.
     toneMapPass->SetRenderCallback(
@@ -184,33 +204,19 @@
 
 void HDRToneMapBloom::WriteFinalConstants()
 {
-    D3DClass* device = Application::GetD3DClass();
-    ID3D11Buffer** buffer = device ? device->FindConstantBuffer(L"HDRFinalCB", false) : nullptr;
     // The area is the colour copy's, the image the reduction sums, not the low-resolution image's.
     Texture* copy = hdrMaterial ? hdrMaterial->GetColourCopy() : nullptr;
-    if (!buffer || !copy)
+    if (!copy)
         return;
     HDRFinalConstants constants{};
     FinalConstants(copy->description.Width, copy->description.Height, constants.InverseImageArea,
                    constants.WhiteLuminance);
-    if (void* mapped = device->MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD))
-    {
-        std::memcpy(mapped, &constants, sizeof(constants));
-        device->UnmapConstantBuffer(buffer);
-    }
+    WriteNamedConstants(L"HDRFinalCB", constants);
 }
 
 void HDRToneMapBloom::Update()
 {
-    D3DClass* device = Application::GetD3DClass();
-    ID3D11Buffer** buffer = device ? device->FindConstantBuffer(L"HDRBlurConfig", false) : nullptr;
-    if (!buffer)
-        return;
-    if (void* mapped = device->MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD))
-    {
-        std::memcpy(mapped, &blurConstants, sizeof(blurConstants));
-        device->UnmapConstantBuffer(buffer);
-    }
+    WriteNamedConstants(L"HDRBlurConfig", blurConstants);
 }
 
 void HDRToneMapBloom::SetBlurTargets()
